bench_mesh_writers times each variant exactly once per invocation, so its single figure mixes the writer's cost with whatever the disk and the page cache do at that moment. Comparing two writers, or one writer before and after a change, needs several runs. Let the command take an optional repeat count after OUTPUT and report the median, fastest and slowest time of the series on its one result line. A count below 1 is refused with exit status 2. A failed write ends the series and is reported alone. Without the count, the result line stays as it is.

The benchmark accepts exactly four arguments: `main` returns 2 with the usage text whenever `argc` is not 5. It then takes one start time, streams the surface once, computes one `seconds` value and prints it with the vertex and face counts. Nothing in that path can produce a second measurement, so anyone who wants a stable number has to start the program several times and combine the printed figures by hand.

One measurement is weak evidence here because the timed span covers opening the writer, streaming and the end of the stream, as the comment above `start` says. The variants that write a file therefore include file system work, which varies from one run to the next for reasons unrelated to the writer. A difference of a few percent between two single runs could come from either source, and the output gives no hint of the spread.

A shell loop around the program could repeat the measurement, but everyone would then need their own way of extracting the seconds and finding the middle value. The program already knows the exact times, while its output rounds them to three decimals. An optional fifth argument called RUNS keeps the summary in one place and leaves every current invocation valid.

The code between the start time and the final calculation already describes one complete run, and its early exits return status codes. I therefore turn that body into a function, `runVariant`, which returns 0 once a run has come to its end and an exit status otherwise, and I move argument handling into a `main` that follows it. The unknown variant branch keeps its message and its status 2, which `main` passes on. Looping inside the old `main` would indent the whole variant chain for no benefit. A small struct, `BenchRun`, carries the time and the `MeshWritten` back to the caller.

Each run constructs its own writer, since the objects live inside `runVariant`. Its clock also starts inside that function, so parsing the arguments and sorting the times stay outside the measurement. The output path is the same for every run, and the mesh writers' file class creates or truncates its file on opening, so a later run also pays for truncating the result of the one before. I do not delete the file between runs: OUTPUT may name a device such as /dev/null, which a benchmark must not remove. The comment on the timing mentions the truncation instead.

For the summary I prefer the median to the mean, because one stalled run would pull a mean upwards. The fastest and slowest times stand beside it to show the spread. The median is half the sum of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which is the middle element for an odd count and the mean of the two middle ones for an even count. For a single run both indices are 0, so the printed figure is that run's own time.

Take `stl 2000 1000 out.stl 4`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new code it runs four times; if the times were 0.420, 0.300, 0.340 and 0.320 seconds, the sorted middle pair would be 0.320 and 0.340. The line would begin with `stl 0.330 s`, give the counts as before and end with `, median of 4 runs (fastest 0.300 s, slowest 0.420 s)`. Without the trailing 4, `argc` is 5, one run takes place and the line has the same form as today, because the part about the series is printed only when there is more than one time.

Failures need a decision, since a series can break halfway. A run whose write failed has a time that says little about the writer, and mixing it into a median would hide that. When `written.ok` is false, I keep only that run's time and stop the loop, so the output is what a single failing run prints today, including ` (write failed)`, and the exit status is still 1. If `runVariant` returns a nonzero status, `main` returns it at once without a result line. A writer that cannot be opened probably takes that route too, as long as its branch returns from the function body directly; I still have to check that.

The count is read with `std::atoi`, like the columns and rows. Text that is not a number yields 0, and I refuse anything below 1 with a message and status 2, so `0`, `-3` and `abc` are all rejected before any file is opened. Passing `1` is equivalent to leaving the argument out. The usage text and the comment at the top both have to mention the new argument, and `std::sort` needs the `<algorithm>` header.

A check should pin down the form of the output rather than the times: no count and a count of 1 give the plain line, and a count of 3 adds the series part with the fastest time no greater than the median and the median no greater than the slowest. A count of 0 should return 2, and an unknown variant combined with a count should print its message once and return 2. The `null` variant suits most of these cases because it discards the mesh.

@@ -1,9 +1,12 @@
-// bench_mesh_writers VARIANT COLS ROWS OUTPUT: streams a COLS x ROWS surface
-// of quads (one vertex per corner, a batch per row, settled() after each
-// face row, as a builder sends it) into one writer and prints the seconds
+// bench_mesh_writers VARIANT COLS ROWS OUTPUT [RUNS]: streams a COLS x ROWS
+// surface of quads (one vertex per corner, a batch per row, settled() after
+// each face row, as a builder sends it) into one writer and prints the seconds
 // spent. VARIANT: null (the stream alone), glb, glb-attributes (normals and
-// texture coordinates), stl, solid-stl, solid-glb.
+// texture coordinates), stl, solid-stl, solid-glb. RUNS (1 when left out)
+// repeats the whole; above 1 the seconds are the median, and the fastest and
+// slowest run are printed too.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,12 @@
     void faces(const FaceBatch&) override {}
     MeshWritten end() override { return {count, 0, true}; }
     std::int64_t count = 0;
+};
+
+// What one timed run gives.
+struct BenchRun {
+    double seconds = 0.0;
+    MeshWritten written;
 };
 
 MeshWritten streamSurface(MeshSink& sink, int cols, int rows, bool attributes) {
@@ -101,19 +110,11 @@
     return sink.end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: bench_mesh_writers null|glb|glb-attributes|stl|solid-stl|solid-glb COLS ROWS OUTPUT\n",
-                   stderr);
-        return 2;
-    }
-    const std::string variant = argv[1];
-    // cols and rows come straight from atoi.
-    const int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
-    const std::filesystem::path output = argv[4];
-    // The timing covers opening the writer, streaming and end.
+// Times `variant` once. Returns 0 when the run came to its end (run.written.ok tells whether the
+// write succeeded), otherwise the exit status for main.
+int runVariant(const std::string& variant, int cols, int rows, const std::filesystem::path& output, BenchRun& run) {
+    // The timing covers opening the writer (which truncates the file of the run before), streaming
+    // and end.
     const auto start = std::chrono::steady_clock::now();
     MeshWritten written;
     SolidOptions solid;
@@ -148,10 +149,49 @@
         std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.3f s, %lld vertices, %lld faces%s\n", variant.c_str(), seconds,
-                static_cast<long long>(written.vertices), static_cast<long long>(written.faces),
-                written.ok ? "" : " (write failed)");
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.written = written;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: bench_mesh_writers null|glb|glb-attributes|stl|solid-stl|solid-glb COLS ROWS OUTPUT [RUNS]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string variant = argv[1];
+    // cols, rows and runs come straight from atoi.
+    const int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
+    const std::filesystem::path output = argv[4];
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[5]);
+        return 2;
+    }
+    std::vector<double> seconds;
+    MeshWritten written;
+    for (int i = 0; i < runs; ++i) {
+        BenchRun run;
+        const int status = runVariant(variant, cols, rows, output, run);
+        if (status != 0) return status;
+        written = run.written;
+        // A failed write ends the series and is reported alone.
+        if (!written.ok) seconds.clear();
+        seconds.push_back(run.seconds);
+        if (!written.ok) break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones; for one run its own time.
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s %.3f s, %lld vertices, %lld faces", variant.c_str(), median,
+                static_cast<long long>(written.vertices), static_cast<long long>(written.faces));
+    if (n > 1)
+        std::printf(", median of %zu runs (fastest %.3f s, slowest %.3f s)", n, seconds.front(), seconds.back());
+    std::puts(written.ok ? "" : " (write failed)");
     // Exit status 1 when the writer reports a failed write.
     return written.ok ? 0 : 1;
 }
